The grouping cases of the discovery tests say which slots of a device must hold a unit, but say nothing about the other slots or about the unit count the device ends up with. A unit filed in a second, wrong slot, or a device with the wrong count, would go unnoticed as long as its status looked right. Please have each grouping case state the device's unit count and fail when one of its low slots is filled unexpectedly; an absurdly large count must stay cheap to test. Also cover a joined device whose second unit alone is present.

GroupsAndNumbersDevices compares three things for each device: its serial number, its status, and the units in the slots that unit_indices lists. The comment on ExpectedDevice admits the limit itself, because it says that slots not listed there are not checked. The unit count is not compared either, although the comment above the table explains the UnitCountsDisagree case by the count that the first examined unit sets.

MasterOnly shows what this leaves open. It plugs index 0 of 2 and expects kIncomplete with a unit in slot 0. With the present loop, only GetUnit(0) is called. If GetUnit(1) also returned a unit, for example because a lookup ignored the index, the case would still pass as long as the status was kIncomplete. With the new check, index 1 is below the expected count of 2 and is not in unit_indices, so the test requires GetUnit(1) to be null. This matters to callers, because a null result from GetUnit is how the driver tells that a unit is missing.

I prefer to add the unit count to ExpectedDevice and derive the empty slots from it, instead of adding a second list of empty indices. With a second list, an author could forget a slot, and the gap would be as silent as it is now. With the count in the table, every slot below it that is not listed as filled is expected to be empty. The count is also worth checking for its own sake. In UnitCountsDisagree it pins the value 1, which the comment describes but no check confirms. That case has no unlisted slot below its count, so the count comparison is all that it gains.

HugeUnitCount rules out a plain loop up to the count. Its record claims INT_MAX units, and more than two billion lookups per bench would make the test useless. I therefore limit the walk to the first 8 slots with a small constant. For this case the loop visits indices 0 to 7, skips 5 because it is listed, and requires the other seven to be null. That covers both neighbours of the filled slot. Slots from 8 upwards stay unchecked in that case, and the comment on the constant has to say so. The other cases have counts of 1 or 2, so the limit does not affect them.

The count comparison has to be an ASSERT rather than an EXPECT, because the expected count bounds the loop that follows. If the device had fewer slots than the table says, going on would ask GetUnit for indices outside the device and bury the real mismatch under further failures. The check for an empty slot can be an EXPECT, since nothing is dereferenced after it and one run can then report every wrongly filled slot.

The existing loop over unit_indices stays as it is. It still requires a listed slot to hold a unit and that unit to report the same index, whether or not the index lies under the limit of 8. Merging both directions into one bounded loop would be shorter, but a listed index of 8 or more would then be skipped without notice.

The table also lacks the mirror image of MasterOnly: a device of two units where only index 1 is mounted. This is where an empty slot says the most, because the first unit to arrive must not be put in slot 0 merely for being first. The new case plugs J1 with count 2 and index 1, and expects kIncomplete, a count of 2, a unit in slot 1 and nothing in slot 0. QRN55Device places each unit in the slot of its own unit index and reports kIncomplete while a slot is empty, so this should hold with the driver as it stands.

Every row of the table needs the new number, since the field sits between the status and the index list. Putting it there keeps the two scalars together, and a row that omits it and lists two slots does not compile, because a braced list of two numbers does not convert to an int. The loop uses std::min and std::count, so the file needs the algorithm header. Both benches run the same table, so the stricter checks apply in process and over FUSE alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,11 +29,15 @@
   std::string suffix;
 };
 
-// The expected position of a device in its list is also its device number. Slots not listed in
-// unit_indices are not checked.
+// Slots from this one on are not checked for being empty, so that a huge unit count stays cheap.
+constexpr int kCheckedSlots = 8;
+
+// The expected position of a device in its list is also its device number. Slots below both
+// unit_count and kCheckedSlots that are not listed in unit_indices must be empty.
 struct ExpectedDevice {
   std::string serial;
   int status;
+  int unit_count;
   std::vector<int> unit_indices;  // slots that hold a unit
 };
 
@@ -48,29 +53,31 @@
   // count of 1; the other then claims index 1 of 2, so the device is marked as a conflict and slot
   // 0 keeps its unit.
   static const std::vector<DiscoveryCase> cases = {
-      {"OneUnit", {{"A1", 1, 0, " 1"}}, {{"A1", QRN55Device::kComplete, {0}}}},
+      {"OneUnit", {{"A1", 1, 0, " 1"}}, {{"A1", QRN55Device::kComplete, 1, {0}}}},
       {"TwoJoinedUnits",
        {{"J1", 2, 0, " 1"}, {"J1", 2, 1, " 2"}},
-       {{"J1", QRN55Device::kComplete, {0, 1}}}},
+       {{"J1", QRN55Device::kComplete, 2, {0, 1}}}},
       // Three volumes: the last mounted is examined first and numbered first.
       {"ThreeVolumes",
        {{"J1", 2, 0, " 1"}, {"S1", 1, 0, " 2"}, {"J1", 2, 1, " 3"}},
-       {{"J1", QRN55Device::kComplete, {0, 1}}, {"S1", QRN55Device::kComplete, {0}}}},
-      {"MasterOnly", {{"J1", 2, 0, ""}}, {{"J1", QRN55Device::kIncomplete, {0}}}},
+       {{"J1", QRN55Device::kComplete, 2, {0, 1}}, {"S1", QRN55Device::kComplete, 1, {0}}}},
+      {"MasterOnly", {{"J1", 2, 0, ""}}, {{"J1", QRN55Device::kIncomplete, 2, {0}}}},
+      // The only unit still takes the slot of its own index; slot 0 stays empty.
+      {"SlaveOnly", {{"J1", 2, 1, ""}}, {{"J1", QRN55Device::kIncomplete, 2, {1}}}},
       // Examined in the order: index 0, index 0 again, index 1.
       {"SameIndexTwice",
        {{"J1", 2, 1, " 1"}, {"J1", 2, 0, " 2"}, {"J1", 2, 0, " 3"}},
-       {{"J1", QRN55Device::kSlotConflict, {0, 1}}}},
+       {{"J1", QRN55Device::kSlotConflict, 2, {0, 1}}}},
       {"UnitCountsDisagree",
        {{"J1", 2, 1, " 1"}, {"J1", 1, 0, " 2"}},
-       {{"J1", QRN55Device::kSlotConflict, {0}}}},
+       {{"J1", QRN55Device::kSlotConflict, 1, {0}}}},
       {"DistinctSerialsNumberedFromLastMount",
        {{"D1", 1, 0, " 1"}, {"D2", 1, 0, " 2"}, {"D3", 1, 0, " 3"}},
-       {{"D3", QRN55Device::kComplete, {0}},
-        {"D2", QRN55Device::kComplete, {0}},
-        {"D1", QRN55Device::kComplete, {0}}}},
+       {{"D3", QRN55Device::kComplete, 1, {0}},
+        {"D2", QRN55Device::kComplete, 1, {0}},
+        {"D1", QRN55Device::kComplete, 1, {0}}}},
       // A unit count read from a bogus record must not cost memory.
-      {"HugeUnitCount", {{"H1", INT_MAX, 5, ""}}, {{"H1", QRN55Device::kIncomplete, {5}}}},
+      {"HugeUnitCount", {{"H1", INT_MAX, 5, ""}}, {{"H1", QRN55Device::kIncomplete, INT_MAX, {5}}}},
   };
   return cases;
 }
@@ -116,9 +123,16 @@
       const QRN55Device& device = *manager.GetDevice(d);
       EXPECT_EQ(SerialOf(device), expected.serial) << "device " << d;
       EXPECT_EQ(device.GetStatus(), expected.status) << "device " << d;
+      // This has to stop the test on a mismatch, because the count bounds the slots asked for below.
+      ASSERT_EQ(device.GetUnitCount(), expected.unit_count) << "device " << d;
       for (int index : expected.unit_indices) {
         ASSERT_NE(device.GetUnit(index), nullptr) << "device " << d << " unit " << index;
         EXPECT_EQ(device.GetUnit(index)->GetUnitIndex(), index);
+      }
+      const std::vector<int>& filled = expected.unit_indices;
+      for (int index = 0; index < std::min(expected.unit_count, kCheckedSlots); ++index) {
+        if (std::count(filled.begin(), filled.end(), index) > 0) continue;
+        EXPECT_EQ(device.GetUnit(index), nullptr) << "device " << d << " unit " << index;
       }
       // A scan by itself opens no session.
       EXPECT_EQ(manager.GetSession(d), nullptr);
